The conditions tests work on tables of a few segments, so the bulk operations are never checked at the size where their speed matters. Anyone tuning reshaping, fill by selection, pasting or emptying has no full-size results to compare with. The limit itself is only tested from far above. Please cover these operations at the largest segment count the window accepts, check that one segment more is refused, and check that growing to that size raises a single shape signal and no cell signals. Reading a whole column in the tests should also stay cheap at that size.

The work that can become slow in `Condicoes` is whatever touches every row: reshaping the table when the count changes, filling a range, pasting a column and emptying one. `kMaxTrechos` is 32767, so with the heading the largest table has 32768 rows. The cases around the places I am changing use counts such as 3 and 2. At that size a bulk operation that stops early or signals once per row is easy to overlook, and so is one that mishandles the last row of a big table.

This is a test file, so I cannot make the production loops faster from here. The useful contribution is to fix what those loops must produce at full size, so that a later optimisation has something exact to be compared with. I also want the tests' own per-row loop to cost no more than it needs to, because each of the bulk cases goes through it.

That loop is in `coluna`. It starts with an empty vector and calls `emplace_back` once per row, although `linhas()` gives the final size before the first read. With a library that doubles the capacity, 4 rows take three allocations, for capacities 1, 2 and 4. At 32768 rows it takes sixteen allocations, and the strings already read are moved at each growth. Reserving `linhas()` entries first makes it one vector allocation in both cases, and the returned contents are identical.

I considered going further and reading through `acrescentaCelula` into a shared buffer, which `TabelaTexto` offers for large readers. The comparisons need a vector of separate strings, though, so each text would still have to be copied out of that buffer. `celula` already returns a fresh string that `push_back` can move, so the simple form is enough.

Most of the expected columns have a regular shape: a heading, the cell of segment 1, and one text repeated in the remaining segments. I build them with a small helper, `colunaCheia`, which allocates the full size at once and then sets the first two entries. Comparing whole columns rather than sampling a few rows keeps the habit that the comment above `coluna` explains, namely that a write to a row the test did not aim at is caught as well.

For reshaping, I type 5 as the end of segment 1 while there is only one segment, then set the count to 32767. Column 0 must then hold the numbers 1 to 32767 under its heading. The start column must hold 0, then 5 in row 2, and empty text from row 3 on, because the segments that were just made have no ends. Going back to 2 must leave the starts 0 and 5, so shrinking from the full size is checked too.

The boundary deserves its own check. The list of refused counts includes 99999999, which would still be refused if the limit were wrong by a wide margin. With 32768 in the list, the same loop expects `habilitada()` to be false and the table to keep its 4 rows, and then expects a count of 1 to enable it again. The new reshaping case covers the accepted side, where `numeroTrechos()` must return 32767. The comment above the loop says "far too large", which stops being accurate, so I reword it.

For the fill, I type 5 as the interval of segment 1, arm the fill with `cliqueTabela` and select rows 1 to 32767 of column 3. The interval cells must all read 5, the end column must stay empty, and the current cell must be row 32767 of column 3. The last point matters because an off-by-one at the bottom of the range would show up there as well as in the column.

Signals are the other half of the cost, since observers react to each one. The header describes `formaMudou` as the signal for many cells at once, so growing to the largest count should raise it once and raise `celulaMudou` not at all. A single key typed as the end of the last row but one must still raise two cell signals, one for that end and one for the start below it. I use a fresh object here so that the counters begin with an untouched table, and I do not assert how many signals a fill or a paste raises, because the header does not promise a number.

For pasting, I give `cola` 32767 rows of one cell, each holding 7, starting at the end column of row 1. The cells are empty beforehand, so it must return 32767. The ends must all read 7, and so must the starts from row 2 on, while row 1 keeps its 0. The starts that follow from the ends do not count towards the result, which is what the comment on the existing paste case says about its own total of 5. `limpa` over the same column must then return 32767 again, leaving the ends empty and the starts as they were in the new table.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact contents, return values and signal counts are stable everywhere. A bulk operation that became quadratic would probably still be noticeable as a slow test, but that is a side effect and not something these cases claim to detect.

The new cases do add some running time, since each builds a table of 32768 rows and all but the signal case compare one or more columns of it. That should be modest, because each uses a single object and a handful of operations, although the cost of the production side still has to be checked in a debug build. The existing checks keep their expectations, and the only new include is `<cstddef>`, for the `std::size_t` conversions used when sizing the vectors.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,25 @@
 // Entry 0 is the heading and the size is linhas(). Comparing a whole column also catches a write
 // to a row that the test did not aim at.
 std::vector<std::string> coluna(const Condicoes& c, int col) {
+    const TabelaTexto& t = c.trechoplan();
+    const int linhas = t.linhas();
     std::vector<std::string> r;
-    for (int i = 0; i < c.trechoplan().linhas(); ++i) r.emplace_back(c.trechoplan().celula(i, col));
+    // The largest table has kMaxTrechos + 1 rows, so the room is taken once.
+    r.reserve(static_cast<std::size_t>(linhas));
+    for (int i = 0; i < linhas; ++i) r.push_back(t.celula(i, col));
     return r;
 }
 
 using V = std::vector<std::string>;
+
+// What coluna should give for a table of kMaxTrechos segments: the heading, the cell of segment 1
+// and one same text for all the segments after it.
+V colunaCheia(const std::string& titulo, const std::string& primeiro, const std::string& demais) {
+    V r(static_cast<std::size_t>(Condicoes::kMaxTrechos) + 1, demais);
+    r[0] = titulo;
+    r[1] = primeiro;
+    return r;
+}
 
 TEST(Condicoes, FreshWindow) {
     Condicoes c;
@@ -82,10 +96,28 @@
     EXPECT_EQ(Condicoes::teclaCampo(U','), U'.');
 }
 
+TEST(Condicoes, LargestCountShapesEveryRow) {
+    Condicoes c;
+    c.defineCelulaAtual(1, 2);
+    digitaTexto(c, U"5");
+    c.defineTreTexto(std::to_string(Condicoes::kMaxTrechos));
+    EXPECT_TRUE(c.habilitada());
+    EXPECT_EQ(c.numeroTrechos(), Condicoes::kMaxTrechos);
+    V numeros = colunaCheia("Trecho", "1", "");
+    for (std::size_t i = 2; i < numeros.size(); ++i) numeros[i] = std::to_string(i);
+    EXPECT_EQ(coluna(c, 0), numeros);
+    // Segment 1 is the only one with an end, so only row 2 has a start to copy.
+    V inicios = colunaCheia("Inicio", "0", "");
+    inicios[2] = "5";
+    EXPECT_EQ(coluna(c, 1), inicios);
+    c.defineTreTexto("2");
+    EXPECT_EQ(coluna(c, 1), (V{"Inicio", "0", "5"}));
+}
+
 TEST(Condicoes, NonPositiveOrUnreadableCountDisablesAndKeepsRows) {
-    // A count that is a plain number but far too large is refused like an unreadable one. The 4
-    // rows expected below are the heading and the 3 segments set just before.
-    for (const char* t : {"0", "-2", "abc", "", "  ", "99999999"}) {
+    // A plain number above kMaxTrechos, by one or by far, is refused like an unreadable count. The
+    // 4 rows expected below are the heading and the 3 segments set just before.
+    for (const char* t : {"0", "-2", "abc", "", "  ", "32768", "99999999"}) {
         Condicoes c;
         c.defineTreTexto("3");
         c.defineTreTexto(t);
@@ -180,6 +212,19 @@
     EXPECT_FALSE(c.preencheSelecao());
 }
 
+TEST(Condicoes, FillReachesTheLastRowOfTheLargestTable) {
+    Condicoes c;
+    c.defineTreTexto(std::to_string(Condicoes::kMaxTrechos));
+    c.defineCelulaAtual(1, 3);
+    digitaTexto(c, U"5");
+    c.cliqueTabela();
+    c.selecaoMudou(1, 3, Condicoes::kMaxTrechos, 3);
+    EXPECT_EQ(coluna(c, 3), colunaCheia("Intervalo", "5", "5"));
+    EXPECT_EQ(coluna(c, 2), colunaCheia("Fim", "", ""));
+    EXPECT_EQ(c.linhaAtual(), Condicoes::kMaxTrechos);
+    EXPECT_EQ(c.colunaAtual(), 3);
+}
+
 TEST(Condicoes, VariableColumnsFollowTheVariableList) {
     Condicoes c;
     c.defineTreTexto("2");
@@ -213,6 +258,20 @@
     EXPECT_EQ(habilitacoes, 1);
     // A count of 0 only disables the table; its rows stay, so no change of shape is told.
     EXPECT_EQ(forma, 1);
+}
+
+TEST(Condicoes, LargestTableIsSignalledAsOneChangeOfShape) {
+    Condicoes c;
+    int forma = 0, celulas = 0;
+    QObject::connect(&c, &Condicoes::formaMudou, [&] { ++forma; });
+    QObject::connect(&c, &Condicoes::celulaMudou, [&] { ++celulas; });
+    c.defineTreTexto(std::to_string(Condicoes::kMaxTrechos));
+    EXPECT_EQ(forma, 1);
+    EXPECT_EQ(celulas, 0) << "the rows are not told cell by cell";
+    // A key costs the same two signals as in a small table.
+    c.defineCelulaAtual(Condicoes::kMaxTrechos - 1, 2);
+    c.digita(U'4');
+    EXPECT_EQ(celulas, 2) << "the end and the next start";
 }
 
 // The paste counts 5 cells: 5, 0.5 and 2 in row 1, then 7 and 1 in row 2. The empty text pasted
@@ -249,5 +308,19 @@
     EXPECT_EQ(t.celula(1, Condicoes::kColunaTrecho), "1");
 }
 
+TEST(Condicoes, PasteAndEmptyingTakeAWholeColumnOfTheLargestTable) {
+    constexpr int n = Condicoes::kMaxTrechos;
+    Condicoes c;
+    c.defineTreTexto(std::to_string(n));
+    const std::vector<V> fins(static_cast<std::size_t>(n), V{"7"});
+    // The starts that follow from the ends are not counted, here as in a small table.
+    EXPECT_EQ(c.cola(1, Condicoes::kColunaFim, fins), n);
+    EXPECT_EQ(coluna(c, Condicoes::kColunaFim), colunaCheia("Fim", "7", "7"));
+    EXPECT_EQ(coluna(c, Condicoes::kColunaInicio), colunaCheia("Inicio", "0", "7"));
+    EXPECT_EQ(c.limpa(1, Condicoes::kColunaFim, n, Condicoes::kColunaFim), n);
+    EXPECT_EQ(coluna(c, Condicoes::kColunaFim), colunaCheia("Fim", "", ""));
+    EXPECT_EQ(coluna(c, Condicoes::kColunaInicio), colunaCheia("Inicio", "0", ""));
+}
+
 }  // namespace
 }  // namespace kiru
